The open note can be told that a file or folder was renamed, but its tests do not describe what should happen then. Please cover renaming a folder that holds the open note with unsaved edits, and renaming a note in a background tab. Tabs, selection and the delayed save should follow the new path, and a similarly named folder should stay untouched, because a mistake here could misplace typed text.

The opening comment describes a suite about editing, saving and switching tabs: an edit starts a delay of 1.2 s until the file is written, and a failed save cancels a switch so that no edits are lost. It says nothing about a path that changes while the note is open. `OpenNote` does have an operation for that, `relocate(from, to)`. Its contract is that the open note, the selection and the tabs at `from` or below it now live at `to`, so that later saves go to the new place. That promise protects typed text just as the save rules do, so I want it pinned down beside them.

The most delicate moment is a rename that falls between an edit and its delayed save. I therefore edit a note in `Sub`, rename the folder on disk to `Renamed`, call `relocate` and only then move the clock by 1200 ms. I prefer this to calling `flushSave()`, because the timer armed before the rename is what could still hold the old path. If it did, the save would fail or the text would land in the wrong place. Checking that the old path does not exist afterwards rules out a recreated `Sub/Note.md`.

Renaming a folder rather than just the file also exercises the "below it" half of the contract. This brings in a boundary case: a second folder, `Subject`, begins with the same letters as `Sub`. With a bare string prefix comparison, `Subject/Note.md` would turn into `Renamedject/Note.md`. The expected tabs are `Renamed/Note.md` followed by the untouched `Subject/Note.md`, and both the opened and the selected file must be the renamed note. Today the suite's description asks for none of this. With the new case, the text `typed\n` must be in `Renamed/Note.md` once the 1200 ms have passed, and the note must be clean.

A background tab needs its own small case, since there the path in the tab list changes while the editor must stay where it is. With `A.md` and `B.md` open and `B.md` in the editor, renaming `A.md` to `D.md` should give the tabs `D.md`, `B.md`, with `B.md` still opened and selected. Opening `D.md` afterwards should load `alpha\n` and reuse the existing tab, which shows that the new path is usable and not merely displayed.

I do the renames with `QDir::rename`, which handles files as well as folders, so no further include is needed. I assert that each rename succeeds, because the later checks mean nothing if the disk did not change. I leave out any check of the dirty flag directly after `relocate`, since the contract speaks only of later saves. The opening comment gains a sentence on renames so that it still describes what the suite covers.

@@ -3,6 +3,7 @@
  * the test advances it. An edit marks the note dirty and starts two delays: 1.2 s of quiet until
  * the file is written and 2.5 s until the planning data is refreshed. Opening another note or
  * closing the open one saves first, and a failed save cancels the step so that no edits are lost.
+ * When a note or its folder is renamed, its tab and any unsaved edits follow to the new path.
  * The fixture's hooks record refreshes, auto-block runs and trash requests instead of carrying
  * them out.
  */
@@ -257,6 +258,45 @@
     EXPECT_EQ(note.openedFile(), b);
 }
 
+TEST_F(OpenNoteTest, RenamingTheFolderTakesTheTabAndTheUnsavedEditsAlong)
+{
+    const QString inside = write("Sub/Note.md", "old\n");
+    // Shares the first letters with the renamed folder but does not lie below it.
+    const QString sibling = write("Subject/Note.md", "other\n");
+    note.open(inside);
+    note.open(sibling);
+    note.open(inside);
+    note.noteEdited("typed\n");
+    ASSERT_TRUE(QDir(dir.path()).rename("Sub", "Renamed"));
+    note.relocate(dir.filePath("Sub"), dir.filePath("Renamed"));
+
+    const QString moved = dir.filePath("Renamed/Note.md");
+    EXPECT_EQ(note.openTabs(), (QStringList { moved, sibling }));
+    EXPECT_EQ(note.openedFile(), moved);
+    EXPECT_EQ(note.selectedFile(), moved);
+    // The delay began before the rename, yet the save must go to the new place.
+    clock.advance(1200);
+    EXPECT_EQ(mirvo::test::readFile(moved), "typed\n");
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_FALSE(note.isDirty());
+}
+
+TEST_F(OpenNoteTest, RenamingANoteInABackgroundTabLeavesTheOpenNoteAlone)
+{
+    note.open(a);
+    note.open(b);
+    ASSERT_TRUE(QDir(dir.path()).rename("A.md", "D.md"));
+    const QString d = dir.filePath("D.md");
+    note.relocate(a, d);
+    EXPECT_EQ(note.openTabs(), (QStringList { d, b }));
+    EXPECT_EQ(note.openedFile(), b);
+    EXPECT_EQ(note.selectedFile(), b);
+    // The renamed note opens in the tab it already has.
+    note.open(d);
+    EXPECT_EQ(note.fileContent(), "alpha\n");
+    EXPECT_EQ(note.openTabs(), (QStringList { d, b }));
+}
+
 TEST_F(OpenNoteTest, UnreadableFileIsSelectedWithATabWhileTheEditorKeepsThePreviousNote)
 {
     note.open(a);
